When a world does not match its expected picture, the report gives only the stored channels of the first differing pixel. It should also give the expected colour's channels at that depth, so near misses can be read directly. An expected key missing from the palette should fail the test by name.

At the first differing pixel, ComparePictures writes the position and the stored channels, then returns. The picture rows show which key was expected there, but not the numbers behind that key. To judge whether the pixel is off by one step or entirely wrong, a reader has to look up the swatch and pick the right depth by hand. That is hardest with floats, where Channels prints nine digits precisely because colours may differ only in their last bits.

Suppose key b is 255 0 0 0 at 8 bits and the world holds 255 1 0 0 at x 2, y 0. Today the line reads "first difference at x 2, y 0: stored 255 1 0 0 (alpha, red, green, blue)". With the change, the same line continues with ", expected 255 0 0 0". For a float channel, 0.200000018 against 0.200000003 becomes visible at a glance.

Channels currently takes a world and a position, so it cannot print a swatch. I prefer to give it a pixel pointer and a format over writing a second formatter, because both colours then share the same precision and channel order. PixelAt supplies the world's pixel and StoredAt the swatch's. I append the expected channels after the existing text, so the current wording stays intact as a prefix. The tests I know of compare the result with an empty string, and the matching case still returns that.

Three cases need care. If the actual row is longer than the expected one, the first extra pixel has no expected key, so the line must end as it does now. A '?' in the expected picture means a pixel outside the palette and has no channels either. For any other key that the palette lacks, operator[] records a failure and returns the first swatch, whose channels would mislead, so I print them only when the swatch's key matches. That recorded failure is new during comparison, but it points at a typing mistake in the expected picture. A test should pin down the full line for an ordinary mismatch, and its unchanged ending for an extra pixel and for '?'.

@@ -38,15 +38,17 @@
            static_cast<ptrdiff_t>(x) * host_arithmetic::BytesPerPixel(world.pixel_format());
 }
 
-std::string Channels(const host_arithmetic::World& world, A_long x, A_long y) {
+// Prints the pixel at `pixel`, stored at the format's depth, as alpha, red, green, blue. It serves
+// a world's pixels and a swatch's alike.
+std::string Channels(const void* pixel, PF_PixelFormat format) {
     std::ostringstream text;
     // Nine significant digits, so float channels that differ only in their last bits print
     // differently.
     text.precision(9);
     // Unary + prints 8-bit channels as numbers, not characters.
-    host_arithmetic::VisitPixelFormat(world.pixel_format(), 0, [&](auto type) {
+    host_arithmetic::VisitPixelFormat(format, 0, [&](auto type) {
         using Pixel = typename decltype(type)::Pixel;
-        const Pixel& p = world.At<Pixel>(x, y);
+        const Pixel& p = *static_cast<const Pixel*>(pixel);
         text << +p.alpha << ' ' << +p.red << ' ' << +p.green << ' ' << +p.blue;
         return 0;
     });
@@ -148,7 +150,19 @@
         for (A_long x = 0; x < static_cast<A_long>(got[y].size()); ++x) {
             if (x >= static_cast<A_long>(expected[y].size()) || expected[y][x] != got[y][x]) {
                 text << "first difference at x " << x << ", y " << y << ": stored "
-                     << Channels(actual, x, y) << " (alpha, red, green, blue)";
+                     << Channels(PixelAt(actual, x, y), actual.pixel_format())
+                     << " (alpha, red, green, blue)";
+                // A pixel beyond the expected row has no expected colour, and neither has '?'.
+                if (x < static_cast<A_long>(expected[y].size()) && expected[y][x] != '?') {
+                    const Swatch& swatch = palette[expected[y][x]];
+                    // For an unknown key, operator[] has recorded a failure and given the first
+                    // swatch, whose channels would mislead.
+                    if (swatch.key == expected[y][x]) {
+                        text << ", expected "
+                             << Channels(StoredAt(swatch, actual.pixel_format()),
+                                         actual.pixel_format());
+                    }
+                }
                 return text.str();
             }
         }
